Six of the rendered-page tests each spell out the same check by hand: turn the upright page by a quarter turn, run the orientation decision on it, and expect result code 0 and the code that rights that turn. The copies already differ in how they label a failure, and a change to how a page is fed has to be made in six places. State this check once and have those six tests use it, so that each test shows only its page, language, request and engine flags. Every turn, gray or black-and-white variant and expectation must stay, and a failure must still name its turn.

Six tests in this file contain the same piece of work. Each turns an upright `GrayPage` with `turnPage`, passes a view of the result to `decide`, expects `d.rc` to be 0 and expects `d.dir` to equal `codeForTurn(turn)`. What really differs between them is the page, the language mode, the request word and the engine flags. Those four values are the interesting part of each test, and at the moment they sit in the middle of five or more lines that are the same everywhere.

The cost is more than length. The labels have already drifted: the English test and the mixed Japanese and Latin test trace the bare turn, the Korean test builds a message from the depth and the turn, and the test with few lines per tile joins the case name and the turn. If the way a page is fed to `decide` changes, six loops have to follow, and one that is missed still compiles and passes while checking something slightly different.

I want one function for a single turn and a second one that runs it over 0, 90, 180 and 270. A single function with the loop inside would be shorter, but two of the six tests need to do something around each decision. The Japanese test reads `hub.oneCharCalls()` before the decision and compares it afterwards. The Russian test reads a log after each decision and expects a different `dir_result` depending on the turn. Both need to keep their own loop and call the single-turn check inside it.

I considered one looping function that takes a callback for that extra work. It would serve the Japanese and Russian tests, but the callback would need a before part and an after part for the call counter, and the reader would have to follow control flow through a lambda to understand a plain test. Two small functions, one of which calls the other, are easier to read and leave those two loops looking like ordinary test code.

Another option is a parameterised gtest suite over the turns. That would change the test names and render each upright page again for every turn, whereas the loops render it once and only turn it. It would also fit poorly with the tests that walk over several cases of their own. I prefer to keep each `TEST_F` as it is and share only the check.

The Korean test is the one that also feeds a 1-bit page. It picks between `monoView` and `grayView` with a flag, so the shared check takes the same flag as a last parameter that defaults to false, and the other five tests do not mention it. The present Korean loop calls `toMono` in the gray rounds too, although the result is unused there. In the shared check I convert only when the flag is set, because otherwise the five gray tests would all start paying for a conversion they never look at.

Lifetimes need some care, because `grayView` and `monoView` return records that share the pixels of the page they view. The turned page and the 1-bit page are therefore both locals of the check, declared before the view and alive until after `decide` returns. The upright page comes in by const reference, so a test can pass `englishPage()` or `renderTextPage(spec)` directly: the temporary lives until the end of the full call expression, which covers all four turns.

The English page turned by 90 degrees makes a simple example. Today the loop calls `decide` with language 10, `MUKI_REQ_PAGE` and flags 0, and expects `rc` 0 and `dir` 2, since `codeForTurn(90)` is 2. With the shared check the same four values arrive through the parameters, the same gray view is passed, and the expectations are again 0 and 2. Nothing about the input to the engine differs.

The second example is the Korean page in black and white at 270 degrees. The present loop converts the turned page, passes the 1-bit view with language 4 and `kDudoruKorean`, and expects code 4. With the flag set, the shared check does the same. Only the label differs: where a failure now carries the single trace "b/w 270", it will carry two, "b/w" from the test and 270 from the function that walks the turns.

Failure messages are the one thing somebody would notice. The reported line of a failed `EXPECT_EQ` on `rc` or `dir` is now inside the shared check instead of in the test body. gtest still prints the name of the running test, and the turn is traced in every path: by the looping function for four tests, and by the tests' own `SCOPED_TRACE(turn)` for the Japanese and Russian ones. For that reason the single-turn check does not trace the turn itself, as those two would then print it twice. The test with few lines per tile traces its case name separately, so that its two cases stay distinguishable.

I use `EXPECT_EQ` in the shared check, as the loops do, and not a fatal assertion. An `ASSERT_EQ` in a helper would return only from the helper, so the caller would carry on regardless unless every call were wrapped. With non-fatal expectations a wrong code at one turn still lets the remaining turns run, which is the present behaviour and is useful when only one direction breaks. The Japanese sample counts and the Russian log text are likewise still checked after a wrong direction code.

No new test case is needed, since the six tests themselves exercise both functions, and the Korean one covers both values of the flag. What they have to pin down is unchanged: four turns each, the Korean page in two depths, and the extra expectations on the sample count, the language and the log. A sensible check when this is in place is to expect a wrong code for one turn temporarily and confirm that the failure names that turn and, where there is one, the case or the depth.

@@ -42,6 +42,32 @@
     d.rc = P2ICMUKI_recog(&page, &d.dir, &lang, 1, &request);
     EXPECT_EQ(0, P2ICMUKI_end());
     return d;
+}
+
+// The upright page, turned clockwise by `turn` degrees and fed in gray or in black and
+// white, gets the code that turns it upright again.
+void expectRighted(const GrayPage& upright, int turn, int lang, std::uint16_t request,
+                   std::uint32_t engineFlags, bool mono = false)
+{
+    GrayPage page = turnPage(upright, turn);
+    lv::orienttest::MonoPage bits;
+    if (mono) {
+        bits = lv::orienttest::toMono(page);
+    }
+    const _P2IIMG view = mono ? lv::dudorutest::monoView(bits) : lv::dudorutest::grayView(page);
+    const Decision d = decide(view, lang, request, engineFlags);
+    EXPECT_EQ(0, d.rc);
+    EXPECT_EQ(codeForTurn(turn), d.dir);
+}
+
+// The same for each of the four turns, the turn named in a failure.
+void expectRightedFromEveryTurn(const GrayPage& upright, int lang, std::uint16_t request,
+                                std::uint32_t engineFlags, bool mono = false)
+{
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        expectRighted(upright, turn, lang, request, engineFlags, mono);
+    }
 }
 
 GrayPage englishPage()
@@ -100,14 +126,7 @@
 
 TEST_F(RenderedPages, EnglishPageGivesTheCodeThatTurnsItUpright)
 {
-    const GrayPage upright = englishPage();
-    for (int turn : {0, 90, 180, 270}) {
-        SCOPED_TRACE(turn);
-        GrayPage page = turnPage(upright, turn);
-        const Decision d = decide(lv::dudorutest::grayView(page), 10, MUKI_REQ_PAGE, 0);
-        EXPECT_EQ(0, d.rc);
-        EXPECT_EQ(codeForTurn(turn), d.dir);
-    }
+    expectRightedFromEveryTurn(englishPage(), 10, MUKI_REQ_PAGE, 0);
 }
 
 TEST_F(RenderedPages, BlackAndWhiteEnglishPageUpsideDownGivesThree)
@@ -130,11 +149,8 @@
     const GrayPage upright = renderTextPage(spec);
     for (int turn : {0, 90, 180, 270}) {
         SCOPED_TRACE(turn);
-        GrayPage page = turnPage(upright, turn);
         const int before = hub.oneCharCalls();
-        const Decision d = decide(lv::dudorutest::grayView(page), 1, 7, kDudoruJapanese);
-        EXPECT_EQ(0, d.rc);
-        EXPECT_EQ(codeForTurn(turn), d.dir);
+        expectRighted(upright, turn, 1, 7, kDudoruJapanese);
         // every sample read as it is and turned three times, with the Japanese engine
         EXPECT_GT(hub.oneCharCalls() - before, 0);
         EXPECT_EQ(0, (hub.oneCharCalls() - before) % 4);
@@ -185,16 +201,8 @@
     }
     const GrayPage upright = renderTextPage(spec);
     for (const bool mono : {false, true}) {
-        for (int turn : {0, 90, 180, 270}) {
-            SCOPED_TRACE(::testing::Message() << (mono ? "b/w " : "gray ") << turn);
-            GrayPage page = turnPage(upright, turn);
-            lv::orienttest::MonoPage bits = lv::orienttest::toMono(page);
-            const Decision d =
-                decide(mono ? lv::dudorutest::monoView(bits) : lv::dudorutest::grayView(page), 4,
-                       MUKI_REQ_PAGE, kDudoruKorean);
-            EXPECT_EQ(0, d.rc);
-            EXPECT_EQ(codeForTurn(turn), d.dir);
-        }
+        SCOPED_TRACE(mono ? "b/w" : "gray");
+        expectRightedFromEveryTurn(upright, 4, MUKI_REQ_PAGE, kDudoruKorean, mono);
     }
 }
 
@@ -306,13 +314,7 @@
         for (std::size_t i = 0; i < upright.pixels.size(); ++i) {
             upright.pixels[i] = std::min(upright.pixels[i], words.pixels[i]);
         }
-        for (int turn : {0, 90, 180, 270}) {
-            SCOPED_TRACE(turn);
-            GrayPage page = turnPage(upright, turn);
-            const Decision d = decide(lv::dudorutest::grayView(page), 1, 7, kDudoruJapanese);
-            EXPECT_EQ(0, d.rc);
-            EXPECT_EQ(codeForTurn(turn), d.dir);
-        }
+        expectRightedFromEveryTurn(upright, 1, 7, kDudoruJapanese);
     }
 }
 
@@ -353,14 +355,8 @@
             spec.lines.push_back(
                 lv::orienttest::utf32(c.text[static_cast<std::size_t>(i) % c.text.size()]));
         }
-        const GrayPage upright = renderTextPage(spec);
-        for (int turn : {0, 90, 180, 270}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << turn);
-            GrayPage page = turnPage(upright, turn);
-            const Decision d = decide(lv::dudorutest::grayView(page), c.mode, MUKI_REQ_PAGE, 0);
-            EXPECT_EQ(0, d.rc);
-            EXPECT_EQ(codeForTurn(turn), d.dir);
-        }
+        SCOPED_TRACE(c.name);
+        expectRightedFromEveryTurn(renderTextPage(spec), c.mode, MUKI_REQ_PAGE, 0);
     }
 }
 
@@ -382,11 +378,8 @@
     for (int turn : {0, 90, 180, 270}) {
         SCOPED_TRACE(turn);
         fs::remove(log);
-        GrayPage page = turnPage(upright, turn);
         // the European engine is not started: the line-edge check alone
-        const Decision d = decide(lv::dudorutest::grayView(page), 16, 7, kDudoruJapanese);
-        EXPECT_EQ(0, d.rc);
-        EXPECT_EQ(codeForTurn(turn), d.dir);
+        expectRighted(upright, turn, 16, 7, kDudoruJapanese);
         const std::string text = readText(log);
         // vertical lines are judged after a further quarter turn clockwise
         const bool flushLeft = turn == 0 || turn == 270;
